When SDL fails partway through `Atlas::Build` or `Atlas::Unpack`, the atlas is left between its two states. A failed `Build` still reports a width, a height, sprites and a packed picture although there is no texture. A failed `Unpack` leaves some images waiting while the atlas still counts as built, so a second attempt takes them out twice. A call that throws should leave the atlas as it was before, either waiting to be built or fully built, so that the caller can simply try again. Successful calls must give the same layout and texture as today.

The atlas has two legitimate states. Either images wait in `pending_` and the sprite table is empty, or the table, `packed_` and `texture_` are filled and `pending_` is empty. `IsBuilt` tells the two apart by looking only at `texture_`. The comment at the top describes both states for calls that succeed, but it says nothing about a call that throws halfway.

`Build` writes its members as it goes. It sets `width_` and `height_` as soon as the shelves are laid out, then replaces `packed_`, then adds one entry to `sprites_` after each blit. Only after all of that does it try to create the texture. Both the blit and the texture creation can throw, and by then several members already describe an atlas that does not exist.

Take an atlas that holds the 4 by 4 white image and a 100 by 140 image named "card". The taller image goes to (2, 2) and the white one to (104, 2), so `usedWidth` ends at 110 and the height needed is 144. The picture therefore becomes 128 by 256. If `SDL_CreateTextureFromSurface` then returns null, `IsBuilt` is false, yet `Width` gives 128, `Height` gives 256 and `Contains("card")` is true. `Names` probably walks both containers, in which case it reports each image twice.

With the new code the same failure leaves `width_` and `height_` at 0, `sprites_` empty and `packed_` null, while both images still wait in `pending_`. When the texture creation succeeds, the card gets the same rectangle as before, with `u1` equal to 102 / 128 and `v1` equal to 142 / 256. Only the failing path gives a different result.

`Unpack` has the mirror image of this problem. It appends every cut-out part straight to `pending_` and clears `sprites_` only after the loop. If the second of three blits fails, one image is waiting, but the table still has three entries and the texture is still there. Calling `Unpack` again passes the `IsBuilt` check and cuts out all three, so `pending_` ends up with four entries, two of them under the same name.

That duplicate is worse than wasted space. The card atlas code calls `Unpack`, adds the redrawn surfaces and then builds. `Add` probably replaces only the first entry with a matching name. The present drawing loop looks up its rectangle by name, so both entries are drawn into the same place and the later one, with the old picture, lies on top. A redrawn card could then still show its old face.

My rule for both functions is therefore to do everything that can fail on locals, and to change the members only once nothing can throw any more. In `Build` the locals are the packed surface, the sprite map and the texture. The final step copies two integers, swaps the map and moves two owning pointers, and none of these operations throws. After that the generation is counted and `pending_` is cleared, as today.

The alternative is to catch the exception, reset the members and rethrow. That needs a cleanup list that must be kept in step with every member written, and in `Unpack` it would also have to remove the parts already appended. Locals need no such list, because the owning handles release a half-finished surface or texture when the exception leaves the function. I prefer that to a second path that hardly ever runs.

I also want the shelf calculation apart from the drawing, so I move it into `PlaceOnShelves`. It takes the images and the maximum width and returns the rectangles with the final picture size. It has no access to the atlas members, which makes it plain that the "is wider than the atlas" error cannot leave anything changed. That error already comes before any member is written, and its text stays the same.

The layout stores its rectangles by index, in the order of the images, instead of in a map keyed by name. The drawing loop then walks `pending_` and `layout.rects` side by side, so it needs no name lookup, and each entry has its own rectangle. The sort and the arithmetic for the shelves keep their present form, so the positions, the 2 pixel gaps and the power-of-two rounding come out as they do now.

In `Unpack` the parts go into a local list. When the loop has finished, that list is moved into `pending_`, and then the table, the packed picture and the texture are dropped. Assigning over `pending_` loses nothing, because a successful `Build` has emptied it and `Add` refuses images while the atlas is built. If a blit throws, the built atlas keeps its texture and sprites and can still be drawn from.

One side effect remains on a failed call: the blend mode of surfaces that were already reached is set to `SDL_BLENDMODE_NONE`. I leave that alone. A later `Build` sets the same mode again before every blit, and `Unpack` does so for `packed_`, so it does not affect a retry. Restoring the mode would add work without changing any pixel in the atlas.

The remaining point to check is `CreateRgbaSurface`. It probably throws when SDL cannot allocate a surface, and then the same guarantee holds, because both functions call it before they change any member. The sprite coordinates are divided by the layout's size instead of `width_` and `height_`. Those values are equal, so the floats are the same. The public interface does not change, and the comment at the top should state the new guarantee.

A test can provoke the failure by building with a null renderer, which SDL should reject when the texture is created. It should expect `std::runtime_error`, then a width and height of 0, no sprite named "card", a null `PackedSurface` and each name once in `Names`. A second `Build` with a real renderer should then succeed and place the images as a first build does. A failing blit in `Unpack` is harder to force, so for that function I would rely on the existing round trip through `Unpack` and `Build`, which must keep passing.

@@ -3,7 +3,8 @@
  * texture. Before Build the images wait in pending_ and the sprite table is empty; after a
  * successful Build the table and texture are filled and pending_ is empty. Unpack goes back to the
  * first state by cutting the packed picture apart, so that Add is accepted again and another Build
- * can follow.
+ * can follow. Both do their work on locals and change the members only at the end, so a call that
+ * throws leaves the atlas in the state in which it found it.
  */
 #include "platform/sdl/Atlas.h"
 
@@ -43,54 +44,85 @@
     }
 }
 
-void Atlas::Build(SDL_Renderer* renderer) {
-    if (IsBuilt()) return;
+namespace {
+using NamedSurfaces = std::vector<std::pair<std::string, SurfacePtr>>;
+
+// The plan for one packed picture: its size and the place of each image. The rectangles are in the
+// order of the images, not in the order in which they were placed.
+struct ShelfLayout {
+    std::vector<SDL_Rect> rects;
+    int width = 0;
+    int height = 0;
+};
+
+// Only plans the picture and draws nothing, so an image that is too wide is refused before any
+// work is done.
+ShelfLayout PlaceOnShelves(const NamedSurfaces& images, int maxWidth) {
     // Tallest first keeps the shelves tight; the name breaks ties so the layout never depends on
     // the order of Add calls.
-    std::vector<size_t> order(pending_.size());
+    std::vector<size_t> order(images.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (pending_[a].second->h != pending_[b].second->h) return pending_[a].second->h > pending_[b].second->h;
-        return pending_[a].first < pending_[b].first;
+        if (images[a].second->h != images[b].second->h) return images[a].second->h > images[b].second->h;
+        return images[a].first < images[b].first;
     });
 
     int x = Gap, y = Gap, shelfHeight = 0, usedWidth = 0;
-    std::unordered_map<std::string, SDL_Rect> placed;
+    ShelfLayout layout;
+    layout.rects.resize(images.size());
     for (size_t index : order) {
-        const auto& [name, surface] = pending_[index];
+        const auto& [name, surface] = images[index];
         // The gap is needed on both sides, so at the default width of 2048 an image may be at most
         // 2044 wide. This also guarantees that the first image on a new shelf fits.
-        if (surface->w + 2 * Gap > maxWidth_)
+        if (surface->w + 2 * Gap > maxWidth)
             throw std::runtime_error("atlas image \"" + name + "\" is wider than the atlas");
-        if (x + surface->w + Gap > maxWidth_) {
+        if (x + surface->w + Gap > maxWidth) {
             x = Gap;
             y += shelfHeight + Gap;
             shelfHeight = 0;
         }
-        placed[name] = SDL_Rect{x, y, surface->w, surface->h};
+        layout.rects[index] = SDL_Rect{x, y, surface->w, surface->h};
         x += surface->w + Gap;
         // x already counts the gap after the image, so usedWidth includes the right margin.
         usedWidth = std::max(usedWidth, x);
         shelfHeight = std::max(shelfHeight, surface->h);
     }
-    width_ = NextPowerOfTwo(usedWidth);
-    height_ = NextPowerOfTwo(y + shelfHeight + Gap);
+    layout.width = NextPowerOfTwo(usedWidth);
+    layout.height = NextPowerOfTwo(y + shelfHeight + Gap);
+    return layout;
+}
+}  // namespace
 
-    packed_ = CreateRgbaSurface(width_, height_);
-    for (const auto& [name, surface] : pending_) {
+void Atlas::Build(SDL_Renderer* renderer) {
+    if (IsBuilt()) return;
+    const ShelfLayout layout = PlaceOnShelves(pending_, maxWidth_);
+
+    // Everything that can still fail goes into locals, so until the texture exists the members
+    // keep describing an atlas that waits to be built.
+    SurfacePtr packed = CreateRgbaSurface(layout.width, layout.height);
+    std::unordered_map<std::string, AtlasSprite> sprites;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const auto& [name, surface] = pending_[i];
+        const SDL_Rect& r = layout.rects[i];
         // The blit writes the clipped rectangle back into dest, so it gets a copy.
-        SDL_Rect dest = placed[name];
+        SDL_Rect dest = r;
         // Copies alpha unchanged; blending would mix translucent pixels with what lies beneath.
         SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-        if (SDL_BlitSurface(surface.get(), nullptr, packed_.get(), &dest) != 0)
+        if (SDL_BlitSurface(surface.get(), nullptr, packed.get(), &dest) != 0)
             throw std::runtime_error("cannot pack atlas image \"" + name + "\": " + SDL_GetError());
-        const SDL_Rect& r = placed[name];
-        sprites_[name] = AtlasSprite{r, float(r.x) / width_, float(r.y) / height_, float(r.x + r.w) / width_,
-                                     float(r.y + r.h) / height_};
+        sprites[name] = AtlasSprite{r, float(r.x) / layout.width, float(r.y) / layout.height,
+                                    float(r.x + r.w) / layout.width, float(r.y + r.h) / layout.height};
     }
-    texture_.reset(SDL_CreateTextureFromSurface(renderer, packed_.get()));
-    if (!texture_) throw std::runtime_error(std::string("cannot create the atlas texture: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, packed.get()));
+    if (!texture) throw std::runtime_error(std::string("cannot create the atlas texture: ") + SDL_GetError());
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+
+    // Nothing from here on can fail, so the atlas goes from waiting to built in one step.
+    width_ = layout.width;
+    height_ = layout.height;
+    sprites_.swap(sprites);
+    packed_ = std::move(packed);
+    texture_ = std::move(texture);
     static uint64_t builds = 0;
     // The counter is shared by all atlases and starts at 1, so 0 means never built.
     generation_ = ++builds;
@@ -100,14 +132,19 @@
 void Atlas::Unpack() {
     if (!IsBuilt()) return;
     SDL_SetSurfaceBlendMode(packed_.get(), SDL_BLENDMODE_NONE);
+    // The parts are collected here first, so a failure halfway leaves the built atlas usable and
+    // no image waiting.
+    NamedSurfaces parts;
     // The white image comes back too. The map's order does not matter, because Build sorts again.
     for (auto& [name, sprite] : sprites_) {
         SurfacePtr part = CreateRgbaSurface(sprite.rect.w, sprite.rect.h);
         SDL_Rect from = sprite.rect;
         if (SDL_BlitSurface(packed_.get(), &from, part.get(), nullptr) != 0)
             throw std::runtime_error("cannot unpack atlas image \"" + name + "\": " + SDL_GetError());
-        pending_.emplace_back(name, std::move(part));
+        parts.emplace_back(name, std::move(part));
     }
+    // A built atlas has nothing pending, so this overwrites no image.
+    pending_ = std::move(parts);
     sprites_.clear();
     packed_.reset();
     texture_.reset();
